IdHisto::PeakTest compares a cell with its surroundings, but the rows around it may not have been decayed for a long time. Each row fades separately, and the on-line train code decays only the pair's own row before testing. Old weight in neighbouring rows therefore counts in full. It can hide a real peak, or prop up a weak one when it lies right beside the cell. PeakTest should judge neighbours that lag behind the pair's row as if they had faded equally far. Stored cells, Cell and SumWindow results must stay as they are, apart from the weight PeakTest adds.

PeakTest adds the weight to the pair's cell and then compares three sums from SumWindow: the peak window, a window that reaches further across bearings, and one that reaches further across ici. SumWindow adds the cells exactly as they are stored. Decay, however, works on one row and moves only that row's stamp, so two rows in the same window can hold weights that belong to quite different ticks.

This is the normal case in practice. The train code calls Decay for the pair's row and then calls PeakTest, so the row under test is current while its neighbours keep whatever they held when they were last decayed. A bearing that has been quiet for several half-lives still contributes its full old weight. LevelAbove then subtracts and divides sums that do not describe the same moment.

The error goes both ways. Stale weight in the ring across bearings raises the ring's mean and its noise, so a real peak fails. Stale weight in a row directly beside the pair's row falls inside the peak window, so it raises the peak and can carry a weak cell through the second test, the one across ici.

Take a grid of 90 rows with the pair's row in the middle, peak half-widths of 1, a background of 100 bearing bins, a half-life of 5 seconds and an overBearing of 4. The peak window holds 3 in 9 cells, all of it in the pair's row. The other rows hold 64 in the remaining 261 cells of the same three columns, last decayed 10 seconds before the pair's row. The present lines give (3 / 9 - 64 / 261) / (8 / 261), which is 2.875, so the pair is rejected. Ten seconds are two half-lives, so the 64 is really worth 16. With that, the level is (3 / 9 - 16 / 261) / (4 / 261), which is 17.75, and the pair passes the first test.

The opposite case shows up in the second test. Let the background be 4 time bins wide and overTime be 6, so the ring has 18 cells. The pair's row holds 2 in the peak window and 4 in the ring, and the row beside it holds 8 in the peak window, again 10 seconds behind. Today the peak is 10 in 9 cells and the level comes out at 8, which passes. Faded to the same tick, the neighbour's 8 is worth 2, the peak is 4, and the level is 2, which fails as it should.

The simplest remedy would be to call DecayAll, or Decay for every row in the window, from inside PeakTest. I do not want that. It would rewrite whole rows, all columns included, for each pair that reaches the floor, although the sums need only a few columns. It would also change what Cell and SumWindow return for rows the caller never asked to fade. Asking the callers to decay more rows first would leave the same trap for the next caller, because nothing in PeakTest tells them which rows its windows reach.

So PeakTest applies the missing fade while it sums and leaves the stored cells alone. The loop from SumWindow moves into a helper, SumCells, which takes a factor for each row. SumWindow passes a factor of 1 for every row, so its results do not change: multiplying by 1.0 in double is exact, and the order of the additions is the same. The formula for the remaining weight moves into KeptAfter, which Decay uses too, so the two cannot drift apart.

The reference tick is the stamp of the pair's row, not the present moment. The new weight goes into that row as it stands, so fading the row again inside the test would also fade the weight just added. When all rows carry the same stamp, every factor is 1 and the answer is exactly today's, even if nobody has called Decay for a while. That suits callers which only add pairs and test them.

A row may also be stamped later than the pair's row, if a caller skips the Decay for the pair. Bringing such a row back in time would need a factor above 1, which grows without limit as the gap grows. I count it as it stands, which is what happens now. The train code runs into this only by 10 ms at most, since it calls Decay for the pair's row first.

Decay leaves a row alone when no more than 10 ms have passed, so stamps can differ by a few milliseconds without meaning anything. I use the same DecayQuietMs limit here: a row up to 10 ms behind keeps its full weight. With a half-life of 5 seconds, ignoring 10 ms costs about 0.14 percent, and the common case avoids a call to exp2.

The tick count wraps at 32 bits, so comparing two stamps directly would be ambiguous. I take both ages from one reading of the clock with the same unsigned subtraction that Decay uses, and then subtract the ages as signed 64-bit values. One reading also matters because the peak window is contained in the wider windows: each row must have the same factor in all three sums, or the ring would pick up a false remainder.

A test should drive a manual clock: put weight into distant rows, advance by two half-lives, decay only the pair's row, and expect the same answer as from a second histogram on which DecayAll ran. The thresholds should stay clear of the computed level, because Decay rounds its results to float while the test keeps its factors in double. The reverse case with a stale adjacent row deserves its own check. A last check should confirm that SumWindow over the whole grid grows only by the added weight when PeakTest runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of weights by bearing (rows) and ici (columns) that fade with time, and tells
  * whether a newly added pair stands out from its surroundings. PeakTest adds the weight and
- * compares sums from SumWindow around the cell, first across bearings and then across ici. It does
- * not fade anything itself: Decay and DecayAll do that, and each row has its own time stamp, so
- * rows can be brought up to date separately.
+ * compares window sums around the cell, first across bearings and then across ici. Only Decay and
+ * DecayAll fade the stored cells, and each row has its own time stamp, so rows can be brought up
+ * to date separately. PeakTest allows for that: it counts a row that lags behind the pair's row as
+ * if it had faded equally far, and leaves the row's cells alone.
  */
 #include "session/IdHisto.h"
 
@@ -16,7 +17,8 @@
 
 // A pair's cell must hold at least this much before it is tested for a peak.
 constexpr float PeakFloor = 1.6f;
-// A row decayed again within this many milliseconds is left as it is.
+// A row decayed again within this many milliseconds is left as it is, and a row that lags behind
+// the pair's row by no more than this counts in full in the peak test.
 constexpr std::uint32_t DecayQuietMs = 10;
 
 struct Span {
@@ -30,6 +32,32 @@
     if (last < first || last < 0 || first >= count)
         return {};
     return {static_cast<int>(std::max<std::int64_t>(first, 0)), static_cast<int>(std::min<std::int64_t>(last, count - 1))};
+}
+
+// The share of its weight that a cell keeps over the given time. The half-life is in seconds: with
+// 2 and 1,000 ms elapsed, a cell keeps 2 to the power -0.5, about 0.71.
+double KeptAfter(std::int64_t elapsedMs, double halfLife)
+{
+    return std::exp2(-(elapsedMs * 0.001) / halfLife);
+}
+
+// Sums and counts the cells of a rectangle in a grid of nIci columns that lies row by row. Each
+// row is multiplied by what rowFactor returns for its index; the cells themselves do not change.
+template <typename RowFactor>
+IdHisto::WindowSum SumCells(const std::vector<float>& cells, int nIci, Span columns, Span rows, RowFactor rowFactor)
+{
+    if (columns.last < columns.first || rows.last < rows.first)
+        return {};
+    double sum = 0.0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double factor = rowFactor(row);
+        const float* cell = &cells[static_cast<std::size_t>(row) * nIci];
+        for (int column = columns.first; column <= columns.last; ++column)
+            sum += factor * cell[column];
+    }
+    const int width = columns.last - columns.first + 1;
+    const int height = rows.last - rows.first + 1;
+    return {static_cast<float>(sum), width * height};
 }
 
 // How far the cell stands above its background ring, in the ring's own
@@ -75,9 +103,7 @@
     if (elapsed <= DecayQuietMs)
         return;
     stamp = now;
-    // The half-life is in seconds: with 2 and 1,000 ms elapsed, each cell keeps 2 to the power
-    // -0.5, about 0.71.
-    const auto factor = static_cast<float>(std::exp2(-(elapsed * 0.001) / geometry_.halfLife));
+    const auto factor = static_cast<float>(KeptAfter(elapsed, geometry_.halfLife));
     float* first = &At(row, 0);
     std::transform(first, first + geometry_.nIci, first, [factor](float v) { return v * factor; });
 }
@@ -93,19 +119,9 @@
 IdHisto::WindowSum IdHisto::SumWindow(std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t firstRow,
                                       std::int64_t lastRow) const
 {
-    const Span columns = Inside(firstColumn, lastColumn, geometry_.nIci);
-    const Span rows = Inside(firstRow, lastRow, geometry_.nBearing);
-    if (columns.last < columns.first || rows.last < rows.first)
-        return {};
-    double sum = 0.0;
-    for (int row = rows.first; row <= rows.last; ++row) {
-        const float* cell = &cells_[static_cast<std::size_t>(row) * geometry_.nIci];
-        for (int column = columns.first; column <= columns.last; ++column)
-            sum += cell[column];
-    }
-    const int width = columns.last - columns.first + 1;
-    const int height = rows.last - rows.first + 1;
-    return {static_cast<float>(sum), width * height};
+    // The rows count as they are stored, each at the tick of its own last decay.
+    return SumCells(cells_, geometry_.nIci, Inside(firstColumn, lastColumn, geometry_.nIci),
+                    Inside(firstRow, lastRow, geometry_.nBearing), [](int) { return 1.0; });
 }
 
 bool IdHisto::PeakTest(double bearing, double ici, float weight)
@@ -120,14 +136,29 @@
     // These are half-widths: a value of 1 spans three bins.
     const std::int64_t pb = params_.peakBearingBins, pt = params_.peakTimeBins;
     const std::int64_t bb = params_.backgroundBearingBins, bt = params_.backgroundTimeBins;
-    const WindowSum peak = SumWindow(i - pt, i + pt, b - pb, b + pb);
+    // Both ages come from one reading of the clock, so a row has the same factor in every window.
+    const std::uint32_t now = plat::tickCount();
+    const std::int64_t pairAge = now - stamps_[static_cast<std::size_t>(b)];
+    // A row last decayed before the pair's row still holds too much weight, so it is faded to the
+    // tick of the pair's row. A row decayed later than that counts as it stands.
+    const auto rowFactor = [&](int row) {
+        const std::int64_t age = now - stamps_[static_cast<std::size_t>(row)];
+        const std::int64_t behind = age - pairAge;
+        return behind <= DecayQuietMs ? 1.0 : KeptAfter(behind, geometry_.halfLife);
+    };
+    // The window around the pair's cell with the given half-widths.
+    const auto window = [&](std::int64_t timeBins, std::int64_t bearingBins) {
+        return SumCells(cells_, geometry_.nIci, Inside(i - timeBins, i + timeBins, geometry_.nIci),
+                        Inside(b - bearingBins, b + bearingBins, geometry_.nBearing), rowFactor);
+    };
+    const WindowSum peak = window(pt, pb);
     // The ring holds other bearings at the same ici. When the background is as wide as the peak it
     // has no cells, and the test fails.
-    const double overBearing = LevelAbove(peak, SumWindow(i - pt, i + pt, b - bb, b + bb));
+    const double overBearing = LevelAbove(peak, window(pt, bb));
     // Not a number (a ring without cells) fails as well.
     if (!(overBearing >= params_.overBearing))
         return false;
     // Now the ring holds other ici values at the same bearings; the pair must pass both tests.
-    const double overTime = LevelAbove(peak, SumWindow(i - bt, i + bt, b - pb, b + pb));
+    const double overTime = LevelAbove(peak, window(bt, pb));
     return overTime >= params_.overTime;
 }
